The startup floor probe repeats the same conversions from template data to Qt. The UTF-8 text conversion is written out three times, the dialog unit rounding twice, and the menu builder serves both the menu bar and its popups through a pointer that is null for the bar, with separate null checks for that case. A reader has to work out which combinations are valid. State each conversion once and separate building the bar from filling a popup. The window must keep its captions, places, minimum size and menus at any zoom, so that its startup times stay comparable.

The probe turns three kinds of template data into Qt objects: texts, places in dialog units and menu trees. Each of these conversions is harder to read than its job deserves. `QString::fromUtf8(... .c_str())` appears for the control text, the menu item text and the window title. The rounding to pixels appears in two lambdas that differ only in their base units and divisors. `AddMenus` covers two different jobs with one signature.

The menu builder is the most awkward of the three. It takes both a `QMenuBar&` and a `QMenu*`, and the pointer is `nullptr` only for the outermost call. The popup branch then picks `into->addMenu` or `bar.addMenu`, and the command branch is guarded by `else if (into)`. The separator branch has no guard, so a separator directly on the bar would call `addSeparator` through a null pointer. The header describes the browser's menu bar as its popups in order, so this should not happen with the present data, but the reader has to know that to trust the function.

The cause is that the bar and a popup accept different items. A popup takes separators, nested popups and commands, whereas the bar here gets only popups. I therefore split the function along that line. `AddItems` fills a `QMenu&` and recurses into itself, and `AddMenus` walks the top level and hands each popup's items to `AddItems`. The null pointer disappears from the signature, and the bar no longer travels through every level of recursion without being used there.

I considered adding the missing null check to the separator branch instead. That would make the function safe, but it would leave three branches each asking whether this is the bar. A template over the bar and the popup would be no better, because a command on the bar is skipped today while a command in a popup becomes an action, so the two cases really do differ.

Two details of the menu must survive. A command placed directly on the bar is silently left out today, and `AddMenus` still leaves it out, because it acts only on items whose `items` vector is not empty. Inside a popup, an item without children still becomes an action, with `setCheckable` fed from `Checkable()`. The one case that changes is a separator on the bar, which is now skipped instead of dereferencing null. As an example, take a bar with one popup holding a command, a separator and a second command. The present code adds the popup through `bar.addMenu`, then two actions with a separator between them through `into`. The new code makes the same calls in the same order, but the last three go through a `QMenu&`.

For the geometry, one function returns a `QRect` from the four template numbers and the zoom. The horizontal factor is 6 / 4.0, which is 1.5, and the vertical one is 13 / 8.0, which is 1.625. Both are exact in binary floating point, so multiplying the units by the factor gives the same product as multiplying by the base unit first and dividing afterwards. The zoom and the added 0.5 follow in the same order as before, so the truncated result is the same.

What matters here is that each number is rounded on its own. With x = 7 and a width of 50 at 150 per cent, the present lambdas give 7 * 1.5 * 1.5 = 15.75, which becomes 16, and 50 * 1.5 * 1.5 = 112.5, which becomes 113. The new function gives 16 and 113 as well. If I derived the width from rounded edges instead, the right edge at 57 units would be 128.25 pixels, rounded to 128, and the width would shrink to 112. I say so in the comment, because building a `QRect` invites exactly that tidying.

The client's minimum size can use the same function with a corner of 0, 0 and take the `size()` of the result. The width and height of the rectangle are the ones it is built from, so the size does not depend on the corner. `setGeometry` and `setMinimumSize` both accept the Qt value types directly, so the calls in `main` stay short.

The text helper keeps `c_str()` rather than passing a pointer and a length. The two differ only for a string with an embedded null character, but a tidy-up should not alter even that. I include `<string>`, `<vector>` and `<QRect>` because the helpers name those types themselves. The program measures startup, so I also keep the work equivalent: the helpers are small, and they create no additional widgets or actions.

A check of this change should compare the window before and after at 100 per cent and at an enlarged zoom such as 150. It should pin the geometry of every child of `client`, the client's minimum size, the window title, and the sequence of menu texts, separators and checkable flags. Fractional results such as the 112.5 above are the most useful cases, since they would expose any change in the rounding.

@@ -16,17 +16,34 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/resources/DialogTemplate.h"
 #include "core/resources/MenuTemplate.h"
 
 namespace {
 
+// A text of the templates, which hold UTF-8, as Qt takes it.
+QString ToQString(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// A place in dialog units as pixels at a zoom, as with the reference font
+// (base units 6 x 13). Each number is rounded on its own, not the far edges.
+QRect ToPixels(int x, int y, int width, int height, double zoom) {
+  constexpr double across = 6 / 4.0;
+  constexpr double down = 13 / 8.0;
+  const auto pixels = [zoom](int units, double perUnit) {
+    return static_cast<int>(units * perUnit * zoom + 0.5);
+  };
+  return QRect(pixels(x, across), pixels(y, down), pixels(width, across), pixels(height, down));
+}
+
 QWidget* MakeControl(const holvinde::ControlTemplate& control, QWidget* parent) {
   using holvinde::ControlKind;
-  const QString text = QString::fromUtf8(control.text.c_str());
+  const QString text = ToQString(control.text);
   switch (control.kind) {
     case ControlKind::GroupBox:
       return new QGroupBox(text, parent);
@@ -49,16 +66,23 @@
   return new QLabel(text, parent);
 }
 
-void AddMenus(QMenuBar& bar, QMenu* into, const std::vector<holvinde::MenuItem>& items) {
+// Fills a popup with its separators, commands and popups of its own.
+void AddItems(QMenu& menu, const std::vector<holvinde::MenuItem>& items) {
   for (const auto& item : items) {
-    const QString text = QString::fromUtf8(item.text.c_str());
     if (item.separator) {
-      into->addSeparator();
+      menu.addSeparator();
     } else if (!item.items.empty()) {
-      AddMenus(bar, into ? into->addMenu(text) : bar.addMenu(text), item.items);
-    } else if (into) {
-      into->addAction(text)->setCheckable(item.Checkable());
+      AddItems(*menu.addMenu(ToQString(item.text)), item.items);
+    } else {
+      menu.addAction(ToQString(item.text))->setCheckable(item.Checkable());
     }
+  }
+}
+
+// Adds the popups of a menu bar; the bar takes no other items.
+void AddMenus(QMenuBar& bar, const std::vector<holvinde::MenuItem>& items) {
+  for (const auto& item : items) {
+    if (!item.items.empty()) AddItems(*bar.addMenu(ToQString(item.text)), item.items);
   }
 }
 
@@ -75,20 +99,17 @@
   }
   const holvinde::DialogTemplate& browser = holvinde::BrowserTemplate();
   QDialog dialog;
-  dialog.setWindowTitle(QString::fromUtf8(browser.caption.c_str()));
+  dialog.setWindowTitle(ToQString(browser.caption));
   auto* layout = new QVBoxLayout(&dialog);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* bar = new QMenuBar(&dialog);
-  AddMenus(*bar, nullptr, holvinde::BrowserMenu());
+  AddMenus(*bar, holvinde::BrowserMenu());
   layout->setMenuBar(bar);
   auto* client = new QWidget(&dialog);
   layout->addWidget(client);
-  // Dialog units to pixels as with the reference font (base units 6 x 13).
-  const auto x = [zoom](int units) { return static_cast<int>(units * 6 / 4.0 * zoom + 0.5); };
-  const auto y = [zoom](int units) { return static_cast<int>(units * 13 / 8.0 * zoom + 0.5); };
   for (const holvinde::ControlTemplate& control : browser.controls)
     MakeControl(control, client)
-        ->setGeometry(x(control.x), y(control.y), x(control.width), y(control.height));
-  client->setMinimumSize(x(browser.width), y(browser.height));
+        ->setGeometry(ToPixels(control.x, control.y, control.width, control.height, zoom));
+  client->setMinimumSize(ToPixels(0, 0, browser.width, browser.height, zoom).size());
   return dialog.exec();
 }
